AppendWithCrLf asks the output buffer for twice the size of the text, whatever the text contains. A text whose line ends are already CR LF does not grow at all, yet it still makes the buffer reserve double its size. Because the buffer's capacity grows by doubling, a large text can end up holding twice the memory it needs, or fail to allocate although the result would fit. The function should ask for only the bytes that the converted text takes. The bytes written, and the results of CountLineEnds and AppendCountingLineEnds, must stay as they are.

AppendWithCrLf calls out.Room(2 * text.size()) before it looks at a single byte. The comment above that call gives the reason: a lone CR or a lone LF becomes two bytes, so twice the text is always enough. That bound is safe, but it is reached only by a text made entirely of lone terminators. Ordinary text grows by one byte per lone terminator, and text that already uses CR LF does not grow.

The excess matters because of how ByteBuffer grows. Its capacity starts at 4096 and doubles until the requested size fits, and it never shrinks afterwards. Take a text of 3000 bytes whose line ends are all CR LF, appended to an empty buffer. Today the request is 6000 bytes, so the capacity becomes 8192, although the result is 3000 bytes and fits in 4096. The same step happens with texts of hundreds of megabytes, where the extra doubling can be what makes realloc fail and Room throw std::bad_alloc.

The exact size is easy to state: the size of the text plus the number of lone terminators. CountLineEndsByChunk already counts terminators sixteen bytes at a time, but it returns one total in which CR LF, a lone CR and a lone LF each count once. If it also says how many of those are CR LF, the difference is the number of lone ones. So I let it return a small struct, LineEndCounts, with the fields all and crLf.

The vector loop has nearly everything it needs. The mask afterCr marks the positions that follow a CR, including the first byte of a chunk when the previous chunk ended in CR. The loop uses it to exclude the LF of a pair from ends. The LF bytes that are inside afterCr are exactly the pairs, so a second accumulator, pairSums, collects them. Each byte of it rises by at most one per chunk, so the limit of 255 chunks protects it just as it protects sums. Both accumulators need the same horizontal addition, which I move into a helper, SumOfBytes.

Two places outside the vector loop also have to count pairs. The first is a CR in the last byte of the last chunk with its LF just after it. The CR has already been counted in all, and the present code only steps over the LF, so that step now also adds one to crLf. The second is the tail that TextLines walks. There, the distance from the end of the line to lines.position() is the length of the terminator, and a length of two can only be CR LF.

These places deserve care because the reservation becomes exact. Missing a pair would only reserve a byte too many, but counting a pair that is not there would reserve too few. Fifteen letters followed by CR LF is a good check. The chunk gives all = 1 and crLf = 0, the step over the LF makes crLf = 1, and there are no lone terminators, so 17 bytes are requested where the present code requests 34. For the five bytes of "a", CR LF, "b", LF, the counts are 2 and 1, so the request is 6 bytes, which is the size of the result, instead of 10.

I considered asking for room piece by piece as lone terminators turn up, which needs no counting beforehand. The drawback is that Room could then throw halfway, after part of the text has been marked as written. Today the only request comes before anything is written, so a failed allocation leaves the buffer's contents alone, and I want to keep that. Growing late would also make realloc move bytes that have just been converted.

The price of counting first is one more read of the text when it does contain lone terminators. When it contains none, there is nothing to rewrite, so AppendWithCrLf hands the whole text to out.Append and returns without searching for each line break through FindLineBreak. An empty text takes the same route, and Append skips its memcpy for it.

CountLineEnds and AppendCountingLineEnds both keep returning std::size_t and simply take the all field, whose value is computed from the same masks as before. The edit pass that uses the count from AppendCountingLineEnds therefore gets the same number. The extra pair count is unused in those two functions, and the compiler will probably drop it once the template is inlined.

ByteBuffer does not expose its capacity, so a test cannot assert the smaller reservation directly. It can pin the output of AppendWithCrLf for pure CR LF, pure LF, pure CR and mixed texts, with a CR LF placed across every offset around a sixteen-byte boundary. A text of 2048 lone LFs and one letter into an empty buffer is also worth having: its result is exactly 4097 bytes, one more than the first capacity, so a count that is one short would show up under an address sanitizer.

@@ -7,51 +7,76 @@
 
 namespace {
 
+// The line ends of a text, and how many of them are CR LF; the others are a
+// lone CR or a lone LF.
+struct LineEndCounts {
+    std::size_t all = 0;
+    std::size_t crLf = 0;
+};
+
+#if defined(__SSE2__)
+// The sum of sixteen unsigned bytes.
+std::size_t SumOfBytes(__m128i bytes) {
+    const __m128i total = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(total)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
+}
+#endif
+
 // Counts the line ends of a text, handing each chunk of sixteen bytes read
 // to `each` (with its offset in the text); the bytes after the last chunk are
 // not handed over.
 template <typename EachChunk>
-std::size_t CountLineEndsByChunk(std::string_view text, EachChunk each) {
+LineEndCounts CountLineEndsByChunk(std::string_view text, EachChunk each) {
     const char* at = text.data();
     const char* const end = at + text.size();
-    std::size_t count = 0;
+    LineEndCounts counts;
 #if defined(__SSE2__)
-    // Every CR, and every LF that does not follow a CR; the marks of 255
-    // chunks at most are summed in bytes before they are added up.
+    // Every CR, and every LF that does not follow a CR; an LF that does makes
+    // a CR LF. The marks of 255 chunks at most are summed in bytes before they
+    // are added up.
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
     __m128i lastCrs = zero;
     while (end - at >= 16) {
         __m128i sums = zero;
+        __m128i pairSums = zero;
         for (int chunks = 0; chunks < 255 && end - at >= 16; ++chunks, at += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
             each(static_cast<std::size_t>(at - text.data()), bytes);
             const __m128i crs = _mm_cmpeq_epi8(bytes, cr);
             const __m128i afterCr =
                 _mm_or_si128(_mm_slli_si128(crs, 1), _mm_srli_si128(lastCrs, 15));
-            const __m128i ends =
-                _mm_or_si128(crs, _mm_andnot_si128(afterCr, _mm_cmpeq_epi8(bytes, lf)));
+            const __m128i lfs = _mm_cmpeq_epi8(bytes, lf);
+            const __m128i ends = _mm_or_si128(crs, _mm_andnot_si128(afterCr, lfs));
             sums = _mm_sub_epi8(sums, ends);
+            pairSums = _mm_sub_epi8(pairSums, _mm_and_si128(afterCr, lfs));
             lastCrs = crs;
         }
-        const __m128i total = _mm_sad_epu8(sums, zero);
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(total)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
+        counts.all += SumOfBytes(sums);
+        counts.crLf += SumOfBytes(pairSums);
     }
-    if (at != text.data() && at != end && at[-1] == '\r' && *at == '\n') ++at;
+    if (at != text.data() && at != end && at[-1] == '\r' && *at == '\n') {
+        ++at; // its CR is counted already
+        ++counts.crLf;
+    }
 #endif
     TextLines lines(std::string_view(at, static_cast<std::size_t>(end - at)));
     std::string_view line;
-    while (lines.Next(line))
-        count += lines.terminated() ? 1 : 0;
-    return count;
+    while (lines.Next(line)) {
+        if (!lines.terminated()) break;
+        ++counts.all;
+        // Only CR LF is a terminator of two bytes.
+        if (lines.position() - (line.data() + line.size()) == 2) ++counts.crLf;
+    }
+    return counts;
 }
 
 } // namespace
 
 std::size_t CountLineEnds(std::string_view text) {
-    return CountLineEndsByChunk(text, [](std::size_t, auto) {});
+    return CountLineEndsByChunk(text, [](std::size_t, auto) {}).all;
 }
 
 std::size_t AppendCountingLineEnds(std::string_view text, ByteBuffer& out) {
@@ -62,18 +87,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(written + offset), bytes);
 #endif
         chunked = offset + 16;
-    });
+    }).all;
     std::memcpy(written + chunked, text.data() + chunked, text.size() - chunked);
     out.Advance(written + text.size());
     return count;
 }
 
 void AppendWithCrLf(std::string_view text, ByteBuffer& out) {
+    const LineEndCounts counts = CountLineEndsByChunk(text, [](std::size_t, auto) {});
+    const std::size_t lone = counts.all - counts.crLf;
+    if (lone == 0) {
+        out.Append(text); // nothing to rewrite
+        return;
+    }
     const char* at = text.data();
     const char* const end = at + text.size();
     const char* copied = at;
-    // A lone CR or LF becomes two bytes: twice the text is always enough.
-    char* written = out.Room(2 * text.size());
+    // A lone CR or LF becomes two bytes: the text grows by one byte for each.
+    char* written = out.Room(text.size() + lone);
     for (;;) {
         const char* lineBreak = FindLineBreak(at, end);
         if (lineBreak == end) break;
